When ReplaceDatabaseFile cannot rename the built file over the final one, the old database has already lost its `-journal`, `-wal` and `-shm` files. If a crash left commits in that log, they are gone, although the old file is promised to stay as it was on failure. A failed replacement should leave those files beside the old database under their usual names. If one of them cannot be cleared out of the way, the replacement should stop with an error, so that old leftovers never meet the new file. After a successful replacement, nothing of them should remain.

ReplaceDatabaseFile deals with three side files of the old database before it renames: `-journal`, `-wal` and `-shm`. It passes each to RemoveIfThere and then calls rename. The reason in the comment is sound, because SQLite would apply a journal or log of the old file to whatever file carries the name next. They therefore have to be out of the way when the new file appears.

The trouble is that removing them cannot be undone, while the step after it can fail. If rename returns something other than 0, the function deletes the built file and returns an error, and the old database keeps its name. By then its side files no longer exist. The declaration in Database.h says that the old file stays as it was on failure, and for a database with leftovers that is not true today.

The loss matters because a leftover `-wal` after a crash can hold commits that are not yet in the database file. A leftover `-journal` can be what SQLite needs to undo a half-written transaction. Without the first, the old database opens without its latest rows. Without the second, it may be inconsistent. A caller that gets an error from a replacement will reasonably believe that it can carry on with the old file.

A concrete case is a final path `/data/a.mdb` with `/data/a.mdb-wal` beside it, and a built file on another file system. The comment above the rename already says that both paths have to be on the same one. Under the present lines the log is unlinked first, then rename fails with EXDEV, and the caller gets the error made from errno. What is left in `/data` is `a.mdb` without its log.

With the new lines, the same call first renames the log to `/data/a.mdb-wal-aside`. The rename of the built file fails with the same EXDEV, and the caller gets the same error for the same path. On the way out, the log is renamed back to `/data/a.mdb-wal`. The next open then finds the old database and its log together, just as they were before the attempt.

There is a second weakness in the same place. The function does not look at the outcome of the three removals, so a log that cannot be unlinked stays where it is and the rename still goes ahead. The new database then sits beside the old log, which is exactly the mix the comment warns about. I want a failure to clear a side file to stop the replacement before the final name changes, with an error that names that side file.

The simplest idea would be to do the removals after the rename. That keeps the old files safe if the rename fails, but it opens a moment in which the new database stands beside the old log. A crash in that moment would leave SQLite to apply the log to the wrong file. That is worse than the present fault, so the side files still have to move before the rename.

Another idea is to let SQLite take the leftovers into the old file first, much as RecoverLeftoverLog does when a database is opened. That writes to a file which is about to be replaced, and it cannot be relied on when the old file is damaged or marked read-only. ReadOnlyFinal::Replace explicitly allows a read-only final file. Renaming the side files needs only permission on the folder, which the final rename needs as well, so it suits every kind of old file.

I put the moving into a small class, SideFilesAside, whose destructor puts back whatever was moved. ReplaceDatabaseFile has more than one way to fail after the first side file has moved, including a failure to move the second one, and a destructor covers them all without a call at each return. The object is declared after the hold on the final path, so it is destroyed first. The files are therefore back before another open can obtain the hold.

The name for a file put aside is its usual name plus `-aside`, so it stays in the same folder and the move is a plain rename. SQLite derives its side files by adding a fixed suffix to the database name, and none of those suffixes gives such a name. MoveAway skips a side file that does not exist. A replacement without leftovers therefore makes no rename other than the final one, which also matters for any fault plan that counts Rename calls.

On success the order is the rename, then SyncFolder, then Discard. The old leftovers are deleted only after the folder has been synced, so they outlast the point at which the new name is meant to be safe on disk. Discard goes through all three suffixes and not only the files moved in this run, so it also clears an aside file that an earlier interrupted replacement left. It leaves the usual names alone, since those would belong to the new file by then.

A process killed between the moves and the rename runs no destructor. In that case the old database is left without its log under the usual name, as it is when the present code is killed after the removals, but the bytes still exist under the aside name. I do not want an open to take them back automatically. It could not tell whether the kill came before or after the rename, and applying an old log to the new file is the very thing to avoid.

Because such a file can be left behind, CreateDatabase and DeleteDatabaseFile should clear it too. Both repeat the same three removals today, so I replace them with one helper, RemoveSideFiles, which goes through the same suffixes and also removes the aside names. The declaration of DeleteDatabaseFile promises to delete the file and what lies beside it, so this belongs to its job. If putting a file back fails, there is no result left to carry that, and a log line then says where the file is.

A test should write a `-wal` with known bytes beside the final file, make the second Rename call fail through ScopedSysCallFaults, and check that the error arrives, the old database is unchanged and the `-wal` has its bytes back. A second test should fail the first Rename call and check that the final file is still the old one and the built file is gone. A third should let the replacement succeed and find neither the usual names nor the aside names in the folder.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dao {
 namespace {
@@ -52,6 +53,22 @@
 void RemoveIfThere(const Path& path) {
     if (Exists(path)) {
         Sys().unlink(path.c_str());
+    }
+}
+
+// What SQLite adds to a database's name for the files it keeps beside it.
+constexpr std::string_view kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+// Added to the name of a side file while a replacement has it out of the way. SQLite looks for no
+// such name, so a file that keeps it after a crash is never applied to a database.
+constexpr std::string_view kAsideSuffix = "-aside";
+
+// Removes all that may lie beside a database file, with what an interrupted replacement left
+// under its aside names.
+void RemoveSideFiles(const Path& database) {
+    for (const std::string_view suffix : kSideSuffixes) {
+        const Path side = Beside(database, suffix);
+        RemoveIfThere(side);
+        RemoveIfThere(Beside(side, kAsideSuffix));
     }
 }
 
@@ -98,6 +115,60 @@
     }
     return mor::Ok();
 }
+
+// The side files of a database, kept under other names while a new file takes the database's name.
+// Unless Discard is called they go back at the end of the scope, so that a replacement that fails
+// leaves the old file with all it needs for a recovery. The caller holds the database exclusively
+// for as long as this object lives.
+class SideFilesAside {
+public:
+    explicit SideFilesAside(const Path& database) : m_database(database) {}
+    ~SideFilesAside() { PutBack(); }
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+    // The first file that cannot be moved ends it; those moved before it still go back.
+    mor::Result<void> MoveAway() {
+        for (const std::string_view suffix : kSideSuffixes) {
+            const Path side = Beside(m_database, suffix);
+            if (!Exists(side)) {
+                continue;
+            }
+            const Path aside = Beside(side, kAsideSuffix);
+            if (Sys().rename(side.c_str(), aside.c_str()) != 0) {
+                return ErrnoError(errno, side);
+            }
+            m_moved.push_back(side);
+        }
+        return mor::Ok();
+    }
+
+    // For use once the new file is in place. Every aside name is cleared, also one that an earlier
+    // interrupted replacement left. The usual names belong to the new file now and are not touched.
+    void Discard() {
+        m_moved.clear();
+        for (const std::string_view suffix : kSideSuffixes) {
+            RemoveIfThere(Beside(Beside(m_database, suffix), kAsideSuffix));
+        }
+    }
+
+private:
+    void PutBack() {
+        if (m_moved.empty()) {
+            return;
+        }
+        for (const Path& side : m_moved) {
+            const Path aside = Beside(side, kAsideSuffix);
+            if (Sys().rename(aside.c_str(), side.c_str()) != 0) {
+                Log(Quoted(side) + " could not be put back and is kept as " + Quoted(aside) + ".");
+            }
+        }
+        SyncFolder(m_database);
+    }
+
+    Path m_database;
+    std::vector<Path> m_moved; // by their usual names
+};
 
 uint32_t BigEndian32(const uint8_t* bytes) {
     // Each byte is widened before its shift, because a uint8_t would be promoted to a signed int,
@@ -412,9 +483,7 @@
         return discard(lock.error());
     }
     // A journal left by an older file of this name must never be rolled into the new one.
-    RemoveIfThere(Beside(path, "-journal"));
-    RemoveIfThere(Beside(path, "-wal"));
-    RemoveIfThere(Beside(path, "-shm"));
+    RemoveSideFiles(path);
 
     auto connection = std::make_shared<Connection>();
     connection->path = path;
@@ -519,17 +588,20 @@
     if (auto synced = SyncFile(built); !synced.ok()) {
         return fail(synced.error());
     }
-    // SQLite would apply a journal or log of the old file to the new one, so these go before the
-    // rename.
-    RemoveIfThere(Beside(final, "-journal"));
-    RemoveIfThere(Beside(final, "-wal"));
-    RemoveIfThere(Beside(final, "-shm"));
+    // SQLite would apply a journal or log of the old file to the new one, so these are moved away
+    // before the rename. They are not deleted yet, because the old file needs them if the rename
+    // fails: each return ahead of Discard puts them back, while the hold is still in force.
+    SideFilesAside aside(final);
+    if (auto moved = aside.MoveAway(); !moved.ok()) {
+        return fail(moved.error());
+    }
     // rename swaps the name in one step, so others find either the old file or the complete new
     // one. Both paths have to be on the same file system.
     if (Sys().rename(built.c_str(), final.c_str()) != 0) {
         return fail(ErrnoError(errno, final));
     }
     SyncFolder(final);
+    aside.Discard();
     return mor::Ok();
 }
 
@@ -548,9 +620,7 @@
     if (Sys().unlink(path.c_str()) != 0) {
         return ErrnoError(errno, path);
     }
-    RemoveIfThere(Beside(path, "-journal"));
-    RemoveIfThere(Beside(path, "-wal"));
-    RemoveIfThere(Beside(path, "-shm"));
+    RemoveSideFiles(path);
     return mor::Ok();
 }
 
